The suppression questions that take a widget ID and a parent widget ID should be answered only for the arrangement the caller describes. Today, if the temporary parent control cannot be created, the providers are asked about a control without a parent, and their answer is returned as if it concerned the requested pair. A test can then pass or fail on a question it never put. In that case the answer should be no, without any provider being asked. The temporary controls should also be unlinked when the question ends in an exception. Answers for controls that can be made stay the same.

The overloads of CheckControl, CheckControlAlt and CheckDragDropControl that take two WidgetID values all go through AskAboutPair. It creates a child control and, when the parent ID is not 0, a second control called holder. It then sets the IDs, links the child to the holder, runs the question on the child pointer and unlinks the child again.

The weakness is in how the two creations are checked. A null child makes the function return false at once. A null holder only skips the block that sets the parent ID and calls SetParent, and the question still runs. A null holder therefore has two meanings that the code does not separate: the caller passed parent ID 0 and wants no parent, or the caller wants a parent and CreateObject2 returned null. The object model documents null for an unknown class, for a faulted creation and for a missing interface, so the second meaning is a legitimate outcome.

CheckDragDropControl with widget 0x1835 and a parent ID of 0 shows why this matters, because the tests expect that question to be answered true. Suppose a caller asks about 0x1835 under parent 0x4096 and the holder cannot be created. Under the present lines the child goes to the providers without a parent, exactly as in the parentless question, so the same providers would answer true. The caller reads that as an answer about 0x1835 under 0x4096. With the new lines the result is false and the question function is not called.

The opposite error is possible too. The tests expect CheckControl for 0x602 under 0x186225 to be true and for 0x602 without a parent to be false. If the holder is missing, the present lines put the parentless question and return false as a real answer. The new lines also return false, but no provider is consulted. The header says that each question is journaled as "suppressed" with its answer, so the absence of that line should tell a test that the question was not put.

The second weakness is the unlinking. SetParent(nullptr) stands after the call of question, so it runs only when question returns normally. Calls into plug-in code are probably guarded further up, but the question also builds strings, and an allocation there can throw. In that case the holder is released first, because it is declared after the child, and the child is left with a pointer to a parent that may be gone. IControlView documents the parent as not reference-counted, so the link does not keep the holder alive.

Both problems concern the lifetime and the completeness of one small set of controls, so I want a class that owns this set. ProbeControls makes the controls in its constructor, links them there, and unlinks them in its destructor, which also runs during unwinding. A one-line check on the holder in AskAboutPair would fix the wrong answer, but the cleanup would still depend on a normal return. A try block around the question would fix the cleanup, but it would spell out by hand what a destructor does anyway.

The state of an incomplete set needs no extra flag. If a parent ID other than 0 was given and holder_ is null, the constructor resets child_. After construction, child_ is non-null exactly when the arrangement is the one requested, and Ask tests only that pointer. A failed child and a failed parent thus lead to the same result, false without a question, which is what a failed child already gives today. I prefer this to throwing, because the functions return a plain bool and their callers are not prepared for a new exception.

Member order matters here. I declare holder_ before child_, so the child is released first and the holder afterwards, the reverse of the present order. The explicit unlink is still needed, because a provider may have added a reference to the child and kept it. Such a child outlives the holder, and without SetParent(nullptr) it would hold a stale pointer. The declaration order also means that the holder is now created before the child. That is not visible in the answers, since a failure of either creation gives false.

Ask takes a plain pointer to a function from const IControlView* to bool, so the three lambdas can go. CheckControl is overloaded, but the parameter type of Ask picks the overload that takes a control pointer. The overload taking two IDs does not fit that type, so it cannot be chosen by mistake and call itself. The comment above these overloads explains the selection in terms of the lambda, so it has to change with them. ProbeControls is a temporary in the return expression, which means the bool is computed before the controls are unlinked and released.

For controls that can be made, nothing changes in what a provider is asked. With 0x602 and 0x186225 the child carries 0x602, its parent carries 0x186225 and the link is set before the question. With a parent ID of 0, no holder is created, the constructor returns early and the child is asked about without a parent, as now. The public signatures stay as the header declares them.

A test should make the creation of the parent fail while the child succeeds, and then ask about 0x1835 under a parent other than 0. It should expect false and no new "suppressed" entry in the journal. Since the holder is made first, the fault has to hit the first creation. The present expectations for 0x602 with its three parent IDs, and for 0x1835 without a parent, cover the normal path.

@@ -2,7 +2,8 @@
  * Turns each suppression question into a call on the registered providers and combines their
  * answers into one. The public functions differ only in the method they call and the text they
  * journal; AskProviders holds the shared loop. The overloads taking widget IDs first build
- * temporary controls, then ask the same question through the pointer overloads.
+ * temporary controls, then ask the same question through the pointer overloads; when the controls
+ * cannot all be made, they answer no and ask no provider.
  */
 #include "host/actions/SuppressedUI.h"
 
@@ -43,24 +44,45 @@
 // pointer.
 std::string ControlWidgetText(const IControlView* control) { return control ? ToHex(control->GetWidgetID()) : "none"; }
 
-// A host-made control with the widget ID, under a parent control with the parent's ID.
-template <class Question>
-bool AskAboutPair(WidgetID widget, WidgetID parent, Question&& question) {
-  InterfacePtr<IControlView> child(CreateObject2<IControlView>(kProbeControlBoss));
+// A host-made control with the widget ID and no parent; null when it cannot be made.
+InterfacePtr<IControlView> MakeProbeControl(WidgetID widget) {
+  InterfacePtr<IControlView> control(CreateObject2<IControlView>(kProbeControlBoss));
+  if (control) control->SetWidgetID(widget);
+  return control;
+}
+
+// The controls of one question asked by widget IDs: a child with the widget ID, under a holder with
+// the parent's ID. They are linked for the lifetime of this object.
+class ProbeControls {
+public:
   // A parent ID of 0 creates no holder, so the child is asked about without a parent.
-  InterfacePtr<IControlView> holder(parent.Get() ? CreateObject2<IControlView>(kProbeControlBoss) : nullptr);
-  if (!child) return false;
-  child->SetWidgetID(widget);
-  if (holder) {
-    holder->SetWidgetID(parent);
-    child->SetParent(holder);
+  ProbeControls(WidgetID widget, WidgetID parent)
+      : holder_(parent.Get() ? MakeProbeControl(parent) : InterfacePtr<IControlView>()),
+        child_(MakeProbeControl(widget)) {
+    if (!child_ || !parent.Get()) return;
+    if (holder_) {
+      child_->SetParent(holder_);
+    } else {
+      // Without its parent the child would stand for a different question, so it is dropped.
+      child_.reset();
+    }
   }
-  const bool answer = question(child.get());
-  // The holder is declared after the child and so released first; unlinking here keeps the child
-  // from pointing at a parent that may be gone.
-  child->SetParent(nullptr);
-  return answer;
-}
+  // A provider may have kept a reference to the child; unlinking keeps such a child from pointing
+  // at a parent that may be gone.
+  ~ProbeControls() {
+    if (child_) child_->SetParent(nullptr);
+  }
+  ProbeControls(const ProbeControls&) = delete;
+  ProbeControls& operator=(const ProbeControls&) = delete;
+
+  // The question's answer for the child; no, without asking, when the controls could not be made.
+  bool Ask(bool (*question)(const IControlView*)) const { return child_ && question(child_.get()); }
+
+private:
+  // Declared before the child and so released after it.
+  InterfacePtr<IControlView> holder_;
+  InterfacePtr<IControlView> child_;
+};
 
 }  // namespace
 
@@ -85,16 +107,16 @@
   return AskProviders("CheckMenuPath", "\"" + path.GetUTF8String() + "\"", [&](ISuppressedUI& ui) { return ui.CheckMenuPath(path); });
 }
 
-// The lambda passes a pointer, which selects the overload that asks the providers and not this one
-// again.
+// Ask takes a function of a control pointer, which selects the overload that asks the providers and
+// not this one again.
 bool CheckControl(WidgetID widget, WidgetID parent) {
-  return AskAboutPair(widget, parent, [](const IControlView* c) { return CheckControl(c); });
+  return ProbeControls(widget, parent).Ask(CheckControl);
 }
 bool CheckControlAlt(WidgetID widget, WidgetID parent) {
-  return AskAboutPair(widget, parent, [](const IControlView* c) { return CheckControlAlt(c); });
+  return ProbeControls(widget, parent).Ask(CheckControlAlt);
 }
 bool CheckDragDropControl(WidgetID widget, WidgetID parent) {
-  return AskAboutPair(widget, parent, [](const IControlView* c) { return CheckDragDropControl(c); });
+  return ProbeControls(widget, parent).Ask(CheckDragDropControl);
 }
 
 }  // namespace hs::suppressed
